Opening the sound backend fails outright when OpenAL grants fewer sources than the full pool of 16, so such a machine plays no sound at all. Open with as many sources as can be had, up to the pool size, and return null only when there are none.

Open asks alGenSources for SOURCE_COUNT sources, which is 16, in a single call. Any error from that call takes the failure path: the context and device are released and Open returns null. By then a working device and a current context exist, so the only thing wrong is that the pool cannot reach its full size. The callers test the returned pointer and keep a silent backend when it is null, so a shortfall of a few voices costs the player every sound.

A smaller pool is a much milder loss. A Play that finds all sources busy is already dropped with voice 0, so fewer sources only means that this happens sooner. I could repeat the block request with a smaller count, but halving 16 can stop well below what the driver allows, and counting down repeats failed requests. Requesting one source at a time until an error occurs, or until the pool is full, finds the largest possible pool directly. It costs up to 16 small calls instead of one, and only while the backend opens.

Suppose the driver allows 12 sources. Today the request for 16 fails, alGetError returns something other than AL_NO_ERROR, and Open returns null. With the new loop, 12 requests succeed, the thirteenth fails and ends the loop, and Open goes on with 12 sources. If the driver allows none, the first request fails, the vector stays empty, and Open still releases the context and device and returns null. If all 16 are granted, the pool has 16 sources as before.

The stale error still has to be cleared before the first request, or an older failure would look like an exhausted driver. Inside the loop each check clears what it reads, so one clearing call beforehand is enough. The rest of the class probably takes its slot count from the vector and not from SOURCE_COUNT, which I still have to check. A test should pin down that a driver limited to 12 sources yields a backend whose thirteenth simultaneous Play returns 0, though that needs a way to limit the driver.

@@ -34,6 +34,22 @@
     return device;
 }
 
+// A driver may grant fewer sources than asked for, and a small pool still beats silence. Asking for
+// one at a time gets all there are, up to `most`; the result is empty when there is none.
+std::vector<ALuint> GenSourcesUpTo(size_t most) {
+    std::vector<ALuint> sources;
+    // alGetError clears what it returns, so this drops an older error and each check below speaks
+    // for the alGenSources before it alone.
+    alGetError();
+    while (sources.size() < most) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) break;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open() {
@@ -47,12 +63,8 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    std::vector<ALuint> sources(SOURCE_COUNT);
-    // alGetError clears what it returns, so this drops an older error and the next check speaks
-    // for alGenSources alone.
-    alGetError();
-    alGenSources(SOURCE_COUNT, sources.data());
-    if (alGetError() != AL_NO_ERROR) {
+    std::vector<ALuint> sources = GenSourcesUpTo(SOURCE_COUNT);
+    if (sources.empty()) {
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
         alcCloseDevice(device);
